Pressing OK in the molar mass dialog without touching a mass can still alter it: the stored value is replaced by the rounded number shown in its box. Masses left untouched should keep their exact stored value, because the stoichiometry test depends on precise masses.

In cmdOK_Click the text of every shown txtM box goes to TakeMolarMasses, which stores whatever those texts read as. That is right for a mass the user has typed, but not for one that was only displayed. KompRec::M is a float, and StrSingle, which probably fills these boxes when the dialog loads, writes up to 7 significant digits. Some floats need more digits than that to read back as the same value, so opening the dialog to correct a formula and pressing OK can shift a mass that nobody edited.

Take a stored mass of 180.15588. Its box holds " 180.1559", and the present lines store 180.1559, which is a different float. With the new lines the box text equals StrSingle of the mass held before OK, so k.M is set back to 180.15588. A mass of 18.0153 is displayed in full, reads back as the same float and is unaffected either way. If the user replaces the first box's text with 180.2, the comparison fails and 180.2 stays as TakeMolarMasses stored it.

I considered showing more digits in the boxes, but that would change what the user sees and expose binary noise in ordinary masses. QLineEdit::isModified is also tempting, yet setText clears that flag, so a text set by code would be mistaken for an untouched one. Comparing the texts avoids both problems. The comparison is exact and includes the leading blank that StrSingle puts before a non-negative number. Someone who deliberately types 180.1559 without that blank therefore still gets 180.1559.

The old masses have to be copied before TakeMolarMasses runs, because it overwrites them on success. On a refusal it leaves every mass as it was, and the early return means that nothing needs restoring. The comment saying that only names and formulas are written after that call has to change too. A test should set a mass of 180.15588f, press OK on the unchanged dialog and expect the identical float, then type a new mass in one row and expect that row alone to change.

@@ -4,7 +4,8 @@
  * loaded, fills blank names and formulas with defaults, and shows the stored values. OK first
  * checks names and formulas for control characters, then the masses. Only when both checks pass
  * does it write the names and formulas into the records and mark the project changed; any refusal
- * leaves the dialog open.
+ * leaves the dialog open. A mass whose box still holds the text of the stored value keeps that
+ * value unrounded.
  */
 #include "definition/MolarMassWindow.h"
 
@@ -134,14 +135,21 @@
   const Outcome texts = CheckSubstanceTexts(names, formulas);
   ShowMessages(app_.dlg, texts);
   if (!texts.ok) return;
-  for (int r = 0; r < Rows(); ++r) masses.push_back(ToAnsi(txtM[r]->text()));
+  // A box shows up to 7 significant digits, which may be fewer than the stored mass has. The
+  // masses are therefore remembered before the texts replace them.
+  std::vector<float> stored;
+  for (int r = 0; r < Rows(); ++r) {
+    masses.push_back(ToAnsi(txtM[r]->text()));
+    stored.push_back(st().Komp.at(Idx(r + 1)).M);
+  }
   const Outcome taken = TakeMolarMasses(st(), masses);
   ShowMessages(app_.dlg, taken);
   if (!taken.ok) return;
-  // TakeMolarMasses has already stored the masses at this point; only the names and formulas are
-  // written here.
+  // TakeMolarMasses has already stored the masses at this point. The names and formulas are
+  // written here, and a mass whose text is unchanged gets its unrounded value back.
   for (int r = 0; r < Rows(); ++r) {
     KompRec& k = st().Komp.at(Idx(r + 1));
+    if (masses[Idx(r)] == StrSingle(stored[Idx(r)])) k.M = stored[Idx(r)];
     k.Name = names[Idx(r)];
     k.Formel = formulas[Idx(r)];
   }
